Reading, replacing or creating a local state file gives up the moment another process, such as a scanner or a backup tool, holds the file or its new temporary open without sharing, even if that handle closes a few milliseconds later. A short sharing violation (error 32) should not lose a state update or make a good file unreadable. Please let these operations ride it out for a small, bounded time, at most about 150 ms of waiting. If the file stays held, callers still get error 32. Other errors return at once, and `replaceLocalFile` called directly still tries once.

The three operations on state files each depend on a single system call that another process can block for a moment. `readLocalBytes` calls `platform::openFile` once and returns its error. `detail::replaceWithBytes` calls `replaceLocalFile` once after the temporary is written. `createLocalFileOnce` calls `platform::moveFile` once and reports any failure as `Step::Move`. In all three, a sharing violation is final, although it describes a condition that often ends by itself.

The moves are the more exposed part. `writeFlushClose` closes the temporary just before the move, and a freshly closed file is exactly what a scanner likes to open. If the scanner does not share delete access, the move fails with error 32. `discardTemporaryFile` then runs, and the new state is lost although the bytes were already flushed. On the read side, `opts.share` is generous towards others, but it cannot help when the other handle itself refuses to share reading.

I want one small helper, `retryWhileHeld`, that runs an attempt, looks at the resulting `base::Error`, and repeats only when the error has the code `platform::kErrorSharingViolation`. Error 5 is tempting, because Windows can also answer a blocked replacement with access denied. However, it is also the answer for a lasting refusal by permissions, and waiting there would only delay a clear failure. Error 2 for a missing file and error 183 for an existing target are final as well, so a first start without any state file does not become slower.

The budget is five attempts with pauses of 10, 20, 40 and 80 ms, which makes 150 ms of requested sleep in total. Doubling the pause handles very short holds quickly without polling at a high rate for the longer ones. The scheduler may stretch each sleep a little, so this is a nominal bound and not a deadline. A caller does notice it: a call on a file that stays held now blocks for roughly that long before it fails.

Take a `writeLocalBytes` call whose temporary is held by a scanner for 25 ms after it is closed. At present the only move fails with error 32, the temporary is discarded, and the caller gets the error while the old file stays. With the helper, the attempts start at about 0, 10 and 30 ms. The third one finds the handle gone, moves the file, and the caller gets an empty `base::Error`.

Now take a `readLocalBytes` call on a file that another process keeps open without read sharing for a whole second. Today it returns error 32 immediately. With the helper it tries at about 0, 10, 30, 70 and 150 ms and then returns the error of the fifth attempt, which is still 32. If the file is deleted during one of the pauses, the next attempt gets error 2. That error is returned unchanged, so a missing file can still be told from a damaged one.

The obvious alternative is to put the loop into `replaceLocalFile`, since `replaceWithBytes` already goes through it. I decide against that because the self-update worker calls the same function to put executables in place, and it probably has its own pacing for a program that is still shutting down. A hidden wait inside each of its calls would add to that pacing. The loop therefore wraps the call in `replaceWithBytes`, and `replaceLocalFile` stays a single attempt with a comment that says so.

Pausing also means that the result of `safeLocalPath` gets older before the path is used. The helper therefore takes the path and asks the guard again after every pause, so a repeated attempt follows a fresh check just as the first open in `readLocalBytes` does. If the guard refuses then, its error is returned in place of the sharing violation. In `createLocalFileOnce` that refusal appears under `Step::Move`, because it is the move that did not happen.

The helper works on `base::Error`, while `openFile` returns a `base::Result`. I let the lambda in `readLocalBytes` move the opened handle into a local `platform::File`, so one helper serves both the open and the moves, and the read loop calls `f.read` directly. Reading itself is not retried: only the open is, before any byte has been taken. For the create case, repeating is safe because the move still passes only `kMoveWriteThrough`. If someone else creates the target during a pause, the next attempt is refused and nothing is overwritten.

Tests should hold a state file with a share mode of 0 from a second thread, release it after about 20 ms, and expect `readLocalBytes` to return the content. A second case keeps the handle open throughout and expects error 32. For `createLocalFileOnce`, an existing target should still give `Step::Move` with the first content intact. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch the sleeps.

@@ -1,6 +1,9 @@
 #include "product/local_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -27,6 +30,29 @@
   return f.close();
 }
 
+// How often a step is tried while another process holds the file, and the
+// first pause between two tries. The pause doubles each time: 10, 20, 40 and
+// 80 ms, 150 ms in all.
+constexpr int kHeldAttempts = 5;
+constexpr std::chrono::milliseconds kHeldFirstPause{10};
+
+// Runs `attempt` (returning base::Error) and repeats it while it fails with a
+// sharing violation: scanners and backup tools open files for a moment, a
+// freshly written temporary above all. Any other outcome is returned at once,
+// and the last sharing violation when the file stays held. `path` is guarded
+// again after each pause, since directories may have changed meanwhile.
+template <class Attempt>
+base::Error retryWhileHeld(const std::string& path, Attempt attempt) {
+  auto pause = kHeldFirstPause;
+  for (int left = kHeldAttempts - 1;; --left) {
+    base::Error err = attempt();
+    if (!err || left == 0 || !err.hasCode(platform::kErrorSharingViolation)) return err;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (auto refused = safeLocalPath(path)) return refused;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -37,7 +63,8 @@
   auto temp = createTempBeside(path);
   if (!temp.ok()) return temp.error();
   base::Error result = writeFlushClose(temp->file, bytes);
-  if (!result) result = replaceLocalFile(temp->path, path);
+  if (!result)
+    result = retryWhileHeld(path, [&] { return replaceLocalFile(temp->path, path); });
   discardTemporaryFile(*temp);  // closed on every path before the name goes
   return result;
 }
@@ -52,14 +79,21 @@
   // also from another process; this handle keeps reading the old bytes.
   opts.share = platform::kShareRead | platform::kShareDelete;
   opts.disposition = platform::Disposition::OpenExisting;
-  auto f = platform::openFile(path, opts);
-  if (!f.ok()) return f.error();
+  platform::File f;
+  // Only the open is repeated; no byte has been read by then.
+  auto openError = retryWhileHeld(path, [&]() -> base::Error {
+    auto opened = platform::openFile(path, opts);
+    if (!opened.ok()) return opened.error();
+    f = std::move(*opened);
+    return {};
+  });
+  if (openError) return openError;
   std::string data;
   std::vector<char> buf(16384);
   // At most one byte past the limit is read: enough to tell the file is too
   // large.
   while (data.size() <= kMaxLocalStateBytes) {
-    auto n = f->read(buf.data(), std::min(buf.size(), kMaxLocalStateBytes + 1 - data.size()));
+    auto n = f.read(buf.data(), std::min(buf.size(), kMaxLocalStateBytes + 1 - data.size()));
     if (!n.ok()) return base::Error::New(kLocalStateTooLarge);
     if (*n == 0) break;
     data.append(buf.data(), *n);
@@ -74,6 +108,8 @@
   return base::Error::New(kInvalidLocalJSON);
 }
 
+// A single attempt: waiting for a held file is left to the caller, as
+// replaceWithBytes does.
 base::Error replaceLocalFile(const std::string& from, const std::string& to) {
   return platform::moveFile(from, to, platform::kMoveReplaceExisting | platform::kMoveWriteThrough);
 }
@@ -91,7 +127,10 @@
   CreateOnceResult result;
   if (auto err = writeFlushClose(temp->file, bytes)) {
     result = {Step::Write, err};
-  } else if (auto moved = platform::moveFile(temp->path, path, platform::kMoveWriteThrough)) {
+  } else if (auto moved = retryWhileHeld(path, [&] {
+               // Never replaces: a file that appears during a pause is kept.
+               return platform::moveFile(temp->path, path, platform::kMoveWriteThrough);
+             })) {
     result = {Step::Move, moved};
   }
   discardTemporaryFile(*temp);
